The colour pick strip test paints into a new bitmap, which is white from the start, so its check for the white end of the grey ramp passes even if nothing is painted there. The check should fail in that case. The tests should also pin down that the strip covers the whole bitmap, at several sizes and when repainted after a resize, so gaps cannot slip through.

The pick strip test creates its target with `Bitmap strip(117, 37)` and then expects `strip.pixel(116, 36)` to be `clWhite`. A bitmap constructed from a width and a height starts out white, so this expectation already holds before `paintPickStrip` runs. If the painter stopped one column or one row short, the check would still pass. The black check at `(0, grey)` does not have this weakness, because black differs from the initial white.

The file already has the remedy in `kMarker` and `markedBox`, which exist so that an unpainted pixel can be recognised. With `markedBox(117, 37)`, the pixel at (116, 36) holds 0x123456 before painting, so reading 0xFFFFFF afterwards means the painter wrote it. Under the present lines the same pixel reads 0xFFFFFF both before and after, even if the painter never touches it. The expected colours stay as they are, since only the starting content was wrong.

That repairs one corner, but `paintPickStrip` is documented to fill the whole bitmap at its current size, and a few sampled pixels cannot show that. Counting pixels that still equal `kMarker` is the obvious check, yet a strip with many hues and shades could in principle contain that colour legitimately. I prefer to paint two bitmaps of the same size, one filled with the marker and one left white, and compare them pixel by pixel. If the painter skipped (150, 40) in a 200 by 50 bitmap, one side would read 0x123456 and the other 0xFFFFFF, so the comparison fails without any assumption about the strip's colours. It also catches a painter that mixes its colours with what was there before.

I use three sizes, 117 by 37, 60 by 20 and 200 by 50, so that a painter tied to one fixed size is caught. I leave out very small bitmaps, because how the ramp should look with one column or one row is not stated. A resize deserves its own case: `setSize` keeps the old pixels at the top left and makes the new area white. A 60 by 20 strip enlarged to 117 by 37 therefore holds an old strip in one corner and white elsewhere. After repainting, it must equal a strip painted straight into a marked bitmap of 117 by 37. The canvas also persists with its bitmap, so this case covers a second paint through the same canvas as well.

For that last comparison I use `EXPECT_TRUE(strip == fresh)`, since the bitmap equality compares size and pixels, and a single answer is enough there. The size loop uses `ASSERT_EQ` with the size and position in the message, so a failure names the first bad pixel. The comment on `kMarker` says that each target is filled with the marker first. The deliberately white bitmap is an exception, so I reword the comment to say so. The painter itself needs no change, and these checks should hold for it as its contract stands.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each target is filled with this colour first, so any pixel still holding it was not painted.
+// Targets are filled with this colour first, so any pixel still holding it was not painted. The one
+// exception is the white bitmap that a marked one is compared with in the pick strip tests.
 constexpr TColor kMarker = 0x123456;
 
 Bitmap markedBox(int w, int h) {
@@ -146,11 +147,12 @@
 }
 
 TEST(PickStrip, HasColoursAcrossAndAGreyRampFromBlackToWhite) {
-  Bitmap strip(117, 37);
+  Bitmap strip = markedBox(117, 37);
   tools::paintPickStrip(strip);
   // 37 - 37/5 = 30, so row 30 of 37 is taken to lie in the grey ramp below the hue rows.
   const int grey = 37 - 37 / 5;
   EXPECT_EQ(strip.pixel(0, grey), clBlack);
+  // A new bitmap is white already; only on a marked one does this show that the end was painted.
   EXPECT_EQ(strip.pixel(116, 36), clWhite);
   // Full colour somewhere in the hue rows: red at the left, blue two thirds on.
   const int mid = 16;
@@ -162,3 +164,28 @@
   // Lighter at the top than at the bottom of the hue rows.
   EXPECT_GT(GetGValue(strip.pixel(0, 0)), GetGValue(strip.pixel(0, grey - 1)));
 }
+
+TEST(PickStrip, PaintsEveryPixelWhateverTheBitmapHeld) {
+  for (Size size : {Size{117, 37}, Size{60, 20}, Size{200, 50}}) {
+    Bitmap marked = markedBox(size.cx, size.cy);
+    Bitmap white(size.cx, size.cy);
+    tools::paintPickStrip(marked);
+    tools::paintPickStrip(white);
+    // A pixel left alone would be the marker in one bitmap and white in the other.
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x)
+        ASSERT_EQ(marked.pixel(x, y), white.pixel(x, y))
+            << size.cx << "x" << size.cy << " at " << x << "," << y;
+  }
+}
+
+TEST(PickStrip, RepaintingAfterAResizeLeavesNothingOfTheOldStrip) {
+  Bitmap strip = markedBox(60, 20);
+  tools::paintPickStrip(strip);
+  // The resize keeps the small strip at the top left and adds white around it.
+  strip.setSize(117, 37);
+  tools::paintPickStrip(strip);
+  Bitmap fresh = markedBox(117, 37);
+  tools::paintPickStrip(fresh);
+  EXPECT_TRUE(strip == fresh);
+}
